Make a fingerprint scan cope with fprintd failing partway. If fprintd leaves the bus while a scan waits for a touch, the user sits through the whole verify timeout although no status can come any more; the scan should fail right away. If `Claim` or `VerifyStart` gets no answer within the call timeout, we assume that nothing was taken, so a slow fprintd can keep the reader claimed for us and later scans fail. Such a call should be handed back too, even if the reader then stays busy a little longer. Refused calls should behave as they do today.

The scan talks to fprintd in a fixed order, and its class comment promises that a late answer never leaves the reader claimed. That promise holds when the answer arrives. It does not hold when fprintd is too slow to answer within `options_.callTimeout`, and nothing in the scan notices when fprintd disappears from the bus altogether. Both are the same kind of trouble, a service that fails in the middle of a verification, so I want to treat them together.

The first gap is in `claim()`. After the `Claim` call, `claimed_` is set to `isReply(reply, 0)`, which is false for any error message. A refusal and a local timeout therefore look alike. A refusal means that fprintd took nothing, but a timeout only means that we stopped waiting. The request has already been sent, and fprintd may still carry it out.

The defaults make this concrete. `callTimeout` is 5000 ms, so suppose fprintd is stuck and completes our `Claim` after 6000 ms. At 5000 ms the bus library hands us a `NoReply` error, `claimed_` becomes false, and `finish(false)` reports the failure. `handBack()` then finds neither `started_` nor `claimed_` set and sends no `Release`. fprintd now holds the claim for a connection that stays open as long as the app runs, so the next `Claim` is probably refused.

With the new lines, the same `NoReply` sets `claimed_` to true while the scan still reports false at 5000 ms. `handBack()` then sends `Release`. Messages from one connection to another arrive in order, so `Release` reaches fprintd behind the `Claim` that it has not finished. Whether fprintd accepts a `Release` while it is still opening the device has to be checked against the real service. If it refuses, we are no worse off than today.

`VerifyStart` has the same gap. A timeout there leaves `started_` false, so `handBack()` skips `VerifyStop` and goes straight to `Release`, although the verification may be running. Treating the unanswered call as possibly carried out gives the usual order, `VerifyStop` and then `Release`.

The second gap is the wait for a touch. Once `VerifyStart` has answered, no call is outstanding, so no error can tell us that fprintd has crashed or been stopped. Only `deadline_` ends the scan. If fprintd dies two seconds into a scan with the default `verifyTimeout` of 30000 ms, the user looks at a dead prompt for about 28 more seconds. A `QDBusServiceWatcher` on `kService` reports the departure when the bus announces it, and the scan can fail at that moment.

When fprintd has left, there is nothing to hand back, because the claim lived in that process. Sending `VerifyStop` and `Release` would probably only make the bus start a fresh fprintd that refuses both. So `onServiceGone()` clears `claimed_` and `started_` before it calls `finish(false)`, and it sets `gone_` so that a call still outstanding is judged correctly when its error arrives.

One departure must not end the scan. An fprintd that is about to exit can leave the bus just as a scan begins, and the bus then starts it again to answer `GetDefaultDevice`. As long as `device_` is empty, we hold nothing and depend on nothing from the old process, so `onServiceGone()` returns without doing anything. If fprintd dies while it is handling that call, the bus answers with an error, and the check in `begin()` already turns this into a failure.

The opposite race needs care as well. `Claim` may be sent just after the old process has left, so that a newly started one answers it successfully while we are already handling the departure. The scan has failed by then, but the claim is real. `mayHold()` therefore accepts a proper reply regardless of `gone_`, and lets `gone_` rule out only the `NoReply` case. That late success still leads to a `Release`.

The present `call()` is a poor place for this decision. Its finished branch compares `method` with `"Claim"` and `"VerifyStart"` and repeats the assignments made in `claim()`, so the new rule would have to be written in both places. I prefer a helper, `take()`, for the two calls that acquire something. It is given the flag to set, records what may be held, and only then looks at `finished_`. `call()` becomes a plain round trip that always passes the answer on.

That changes what the other users of `call()` must do. The `GetDefaultDevice` callback has to check `finished_` itself and go to `handBack()`, because the deadline can expire while the call is outstanding. The two calls in `handBack()` pass an empty `std::function` today, which is harmless only because the finished branch never runs it. They now need a real callback that continues with `handBack()`, or the first `VerifyStop` answer would throw `std::bad_function_call`.

I considered giving `Claim` a much longer bus timeout and reporting the failure from a separate timer, so that the true answer always arrives. It would be more exact, but a silent fprintd would then keep the scan object alive for that whole time, and `verify()` fails at once while an earlier scan holds the reader. Handing back after a timeout has a smaller cost: at most one more `callTimeout` for `Release`, or two when `VerifyStop` goes before it. I accept that, since the result itself is not delayed.

I choose `serviceUnregistered` rather than `serviceOwnerChanged`. The result callback may delete the reader, and with it the scan and its watcher, while the signal is being delivered. As far as I know, Qt emits `serviceOwnerChanged` first and then goes on to use the watcher for the more specific signal, so deletion inside the earlier one would be dangerous. `serviceUnregistered` is the last one emitted. `deadline_` is a member that faces the same kind of deletion in its own signal.

Tests should use a fake fprintd on a private bus. One should drop the service name after `VerifyStart` and expect a single false result long before `verifyTimeout`, with no `VerifyStop` or `Release` afterwards. One should delay the `Claim` answer beyond a short `callTimeout` and expect false followed by `Release`; the same delay on `VerifyStart` should give `VerifyStop` and then `Release`. A `Claim` refused with an ordinary error should still lead to no `Release`, which pins down the difference between refused and unanswered.

@@ -1,8 +1,10 @@
 #include "app/desktop/fprintd_reader.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -55,21 +57,28 @@
 
 // One verification: GetDefaultDevice, Claim, VerifyStart, statuses until an outcome, then
 // VerifyStop and Release, one call at a time so a late answer never leaves the reader claimed.
+// A Claim or VerifyStart that got no answer is handed back too, and fprintd leaving the bus
+// ends the scan at once.
 class FprintdScan : public QObject {
     Q_OBJECT
 public:
     using Result = FingerprintReader::Result;
 
     FprintdScan(QDBusConnection bus, const FprintdOptions& options, Result result, QObject* parent)
-        : QObject(parent), bus_(std::move(bus)), options_(options), result_(std::move(result)) {
+        : QObject(parent), bus_(std::move(bus)), options_(options), result_(std::move(result)),
+          service_(kService, bus_, QDBusServiceWatcher::WatchForUnregistration) {
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { finish(false); });
+        connect(&service_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { onServiceGone(); });
     }
 
     void begin() {
         deadline_.start(options_.verifyTimeout);
         call(kManagerPath, kManagerInterface, QStringLiteral("GetDefaultDevice"), {},
              [this](const QDBusMessage& reply) {
+                 if (finished_)
+                     return handBack();
                  if (!isReply(reply, 1))
                      return finish(false);
                  device_ = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
@@ -104,23 +113,47 @@
     }
 
 private:
+    // fprintd left the bus: no status can follow, and whatever it held for us went with it.
+    void onServiceGone() {
+        // Nothing is asked of a device yet; the bus starts fprintd again for GetDefaultDevice.
+        if (device_.isEmpty())
+            return;
+        gone_ = true;
+        claimed_ = false;
+        started_ = false;
+        finish(false);
+    }
+
     void claim() {
-        call(device_, kDeviceInterface, QStringLiteral("Claim"), {options_.userName},
-             [this](const QDBusMessage& reply) {
-                 claimed_ = isReply(reply, 0);
-                 if (!claimed_)
+        take(QStringLiteral("Claim"), {options_.userName}, &claimed_, [this] {
+            // Once started, the statuses or the deadline decide.
+            take(QStringLiteral("VerifyStart"), {QStringLiteral("any")}, &started_, [] {});
+        });
+    }
+
+    // Claim and VerifyStart, the calls that leave something to hand back. `held` records
+    // whether they may have, also when the answer comes after the scan has finished.
+    void take(const QString& method, const QVariantList& args, bool* held,
+              std::function<void()> next) {
+        call(device_, kDeviceInterface, method, args,
+             [this, held, next = std::move(next)](const QDBusMessage& reply) {
+                 *held = mayHold(reply);
+                 if (finished_)
+                     return handBack();
+                 if (!isReply(reply, 0))
                      return finish(false);
-                 call(device_, kDeviceInterface, QStringLiteral("VerifyStart"),
-                      {QStringLiteral("any")}, [this](const QDBusMessage& started) {
-                          started_ = isReply(started, 0);
-                          if (!started_)
-                              finish(false);
-                      });
+                 next();
              });
     }
 
-    // Runs `onReply` unless the scan has finished meanwhile; then the answer only tells what
-    // is left to hand back.
+    // A refused call took nothing. One that got no answer may still be carried out, unless
+    // fprintd has left the bus with it.
+    bool mayHold(const QDBusMessage& reply) const {
+        return isReply(reply, 0) ||
+               (!gone_ && QDBusError(reply).type() == QDBusError::NoReply);
+    }
+
+    // Runs `onReply` with the answer or the error, also when the scan has finished meanwhile.
     void call(const QString& path, const QString& interface, const QString& method,
               const QVariantList& args, std::function<void(const QDBusMessage&)> onReply) {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
@@ -129,17 +162,10 @@
         auto* watcher = new QDBusPendingCallWatcher(
             bus_.asyncCall(message, millis(options_.callTimeout)), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, method, onReply = std::move(onReply)] {
+                [this, watcher, onReply = std::move(onReply)] {
                     watcher->deleteLater();
                     pending_ = false;
-                    const QDBusMessage reply = watcher->reply();
-                    if (!finished_)
-                        return onReply(reply);
-                    if (method == QLatin1String("Claim"))
-                        claimed_ = isReply(reply, 0);
-                    else if (method == QLatin1String("VerifyStart"))
-                        started_ = isReply(reply, 0);
-                    handBack();
+                    onReply(watcher->reply());
                 });
     }
 
@@ -177,13 +203,15 @@
     void handBack() {
         if (pending_ || abandoned_)
             return;
+        // Whatever the answer, go on with what is left.
+        const auto goOn = [this](const QDBusMessage&) { handBack(); };
         if (started_) {
             started_ = false;
-            return call(device_, kDeviceInterface, QStringLiteral("VerifyStop"), {}, {});
+            return call(device_, kDeviceInterface, QStringLiteral("VerifyStop"), {}, goOn);
         }
         if (claimed_) {
             claimed_ = false;
-            return call(device_, kDeviceInterface, QStringLiteral("Release"), {}, {});
+            return call(device_, kDeviceInterface, QStringLiteral("Release"), {}, goOn);
         }
         if (listening_) {
             listening_ = false;
@@ -196,7 +224,9 @@
     FprintdOptions options_;
     Result result_;
     QTimer deadline_;
+    QDBusServiceWatcher service_;
     QString device_;
+    bool gone_ = false;
     bool listening_ = false;
     bool pending_ = false;
     bool claimed_ = false;
